The monitor shows hit, mana and move only as textless bars, so the player cannot see the numbers behind them. A value above its maximum looks the same as a full one, and a gauge that has received nothing looks the same as one at zero.

Hovering over a bar or its caption should show the exact value, maximum and percent, even while another window has the keyboard. The text should keep up with new values while it is open, and it should say when there is no maximum or no value yet. Screen readers should get the same text from the bar. Bars, colours and layout stay as they are.

`SetGauge` receives a value and a maximum, turns them into a `GaugeReading` through `ReadGauge`, stores that reading and paints it. From then on the window knows only a percent and a colour band. The bar is created with `setTextVisible(false)`, so even the percent appears only as a length. The two numbers the server sent are dropped as soon as the function returns.

That loses more than precision. `ReadGauge` truncates to a whole percent and holds the result to 0-100. With a maximum of 3200, hit values of 1190 and 1204 both give 37 percent and the same yellow bar. A value of 150 against a maximum of 120 gives 100 percent, exactly like 120 of 120. A maximum of 0 reads as 0 percent and paints red, as does a gauge that has had no value, because the default reading is 0 percent in the red band.

The numbers need somewhere to go that does not disturb the window. Writing them into the caption or onto the bar would be the obvious alternative. However, a longer caption needs more width than "Hit" or "Move" does, and the layout would then depend on how many digits the game uses. A tool tip costs no space, and the text can be built right in `SetGauge`, where both numbers are still at hand. No new member is needed, since the widget itself keeps the string.

A small function, `Describe`, builds the text from the caption, the two numbers and the reading. For `SetGauge(kHitGauge, 1204, 3200)` the stored reading and the yellow bar are the same as now, and the tip says "Hit: 1204 of 3200 (37%)". For 150 of 120 the bar is still full, and the tip says "Hit: 150 of 120 (100%)". I take the percent from the reading and do not compute it again, so the tip cannot disagree with the bar.

A maximum of 0 or less needs its own wording, because "5 of 0 (0%)" reads like a fault. In that case the text is "Mana: 5 (no maximum)". Before the first value, the constructor sets "Hit: no value yet" and its counterparts for the other two gauges, which explains a red, empty bar right after start. A real zero then reads differently, for example "Hit: 0 of 120 (0%)".

Qt shows tool tips only in the active window by default. The monitor is something the player glances at while typing in the terminal, so it is usually inactive, and plain tool tips would hardly ever appear. Setting `Qt::WA_AlwaysShowToolTips` on the window in the constructor fixes that without activating it or taking the keyboard away.

The caption should answer a hover as well, since it is the word a player is likely to point at. The class keeps pointers to the bars but not to the labels. The constructor already makes each bar the buddy of its label, so `Explain` can go through the direct `QLabel` children of the bar's parent and pick the one whose `buddy()` is that bar. This is why the call in the constructor has to come after `setBuddy`. With three labels the search costs next to nothing.

Hit points can change while the tip is open, and `setToolTip` alone does not alter a tip already on the screen. `SetTip` therefore calls `QToolTip::showText` again when the pointer is over that widget and the visible tip still carries the old text. Both conditions matter. Without the text comparison, another widget's tip could be overwritten. Without `underMouse`, an update arriving just after the pointer has left could keep alive a tip that is about to close.

The same string becomes the bar's accessible description. An accessible value on a progress bar can only give the percent, so a screen reader has the same gap as the eye. The description complements the accessible name and does not replace it. `Explain` returns early when the text is the one already set, so a server that repeats the same numbers causes no needless tool tip or accessibility events.

Existing callers are unaffected. Tests compare `Reading(kManaGauge)` with values such as `ReadGauge(5, 10)` and expect null from `Gauge(104)`. The assignment to `readings_` and the `Paint` call stay as they are, and an unknown id still returns before any text is built. The opening comment describes only the percent and the band, so it should also mention where the exact numbers go.

A test can read everything through `Gauge(id)`. It should check `toolTip()` and `accessibleDescription()` on a new window, after an ordinary value, after a value above the maximum, after a negative value and after a maximum of 0. It should also find the label by its buddy and expect the same tool tip there, and confirm that setting one gauge leaves the texts of the other two alone. The refresh of an open tip depends on the pointer position, so it is better checked by hand than in an automated test.

@@ -3,15 +3,21 @@
  * receives a value. IndexOf maps the three gauge ids to slots 0 to 2, which bars_ and readings_
  * share; any other id gives -1 and is ignored, or answered with null or a default reading. Each
  * reading from ReadGauge carries the percent shown and the band that picks the bar's colour.
+ * The percent is truncated and held to 0-100, so the exact value and maximum are given beside it:
+ * as the tool tip of the bar and of its caption, and as the bar's accessible description.
  */
 #include "windows/MonitorWindow.h"
 
 #include "client/ClientWindows.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 namespace tav {
 
@@ -34,9 +40,45 @@
     bar.setValue(reading.percent);
 }
 
+// The numbers behind a reading, as the tool tip words them: "Hit: 45 of 120 (37%)". The value
+// and the maximum are the ones received, even where the percent is held to 0 or 100.
+QString Describe(const char* caption, int value, int maximum, GaugeReading reading) {
+    if (maximum <= 0)
+        return QString("%1: %2 (no maximum)").arg(QString(caption)).arg(value);
+    return QString("%1: %2 of %3 (%4%)")
+        .arg(QString(caption))
+        .arg(value)
+        .arg(maximum)
+        .arg(reading.percent);
+}
+
+// Gives a widget its new tool tip. A tip that is open over the widget with the old text is
+// shown again, because setToolTip alone leaves it as it is.
+void SetTip(QWidget& widget, const QString& oldText, const QString& text) {
+    widget.setToolTip(text);
+    if (widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == oldText)
+        QToolTip::showText(QCursor::pos(), text, &widget);
+}
+
+// Sets the text that explains a bar, on the bar and on the caption whose buddy it is.
+void Explain(QProgressBar& bar, const QString& text) {
+    const QString oldText = bar.toolTip();
+    if (text == oldText) return;
+    bar.setAccessibleDescription(text);
+    SetTip(bar, oldText, text);
+    const QList<QLabel*> captions =
+        bar.parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* caption : captions) {
+        if (caption->buddy() == &bar) SetTip(*caption, oldText, text);
+    }
+}
+
 } // namespace
 
 tmonitor::tmonitor(Rect& stored, QWidget* owner) : ToolWindow("TavClient Monitor", stored, owner) {
+    // The player types in another window while watching this one, and Qt shows the tool tips of
+    // an inactive window only when asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         auto* bar = new QProgressBar(this);
         bar->setRange(0, 100);
@@ -46,6 +88,8 @@
         auto* caption = new QLabel(kCaptions[i], this);
         caption->move(kCaptionLeft, kGaugeTops[i]);
         caption->setBuddy(bar);
+        // Explain finds the caption by its buddy, so it comes after setBuddy.
+        Explain(*bar, QString("%1: no value yet").arg(QString(kCaptions[i])));
         bars_[i] = bar;
         // The default readings are painted at once, so the bars have a colour before the first
         // value arrives.
@@ -85,6 +129,7 @@
     if (index < 0) return;
     readings_[index] = ReadGauge(value, maximum);
     Paint(*bars_[index], readings_[index]);
+    Explain(*bars_[index], Describe(kCaptions[index], value, maximum, readings_[index]));
 }
 
 QProgressBar* tmonitor::Gauge(int gaugeId) const {
